findMpeg2FieldOrder does two jobs in one nested loop: it feeds blocks from the source through the queue, and it searches the bytes for picture start codes and their extensions. The two jobs are tied together by the paired flag and by a fieldOrder variable that lives across blocks, although no order ever carries over from one block to the next. This makes the rule for which picture decides hard to see. Please separate the reading of blocks from the search within the data, so that each can be understood alone. The result must stay the same for every source.

The body of the block loop in findMpeg2FieldOrder currently mixes two levels. The outer level gets data from the queue, skips the round when fewer than kScanTail bytes are available, and consumes what has been scanned. The inner level walks every position p, tests for a picture start code, looks for the extension start code behind it and parses the picture coding extension. The actual rule, that the last decided order in the data at hand wins, sits at the deepest indentation of the function.

What makes this harder to read than it should be is the state that connects the two levels. fieldOrder is declared before the block loop, which suggests that a value found in one block may survive into a later one. It cannot: fieldOrder is assigned only where paired has just been set to true, and a true paired leaves the block loop as soon as the scan ends. Whenever another block is read, fieldOrder is therefore still 0. A reader has to work that out from two flags and a break, when the code could simply say it.

I want the scan to be a function of its own in the unnamed namespace, next to isPictureStartCode. It takes the data pointer and the size, returns whether at least one pair was found, and delivers the order through a reference. I call it findLastFieldOrder because the last decided order is what it looks for. The block loop then asks one question per round and returns the answer as soon as there is one.

The return value and the order have to stay separate. A picture coding extension can parse successfully and still give 0, which means undecided, and that already ends the search today. If the helper returned only the order, the caller could not tell this case from data without any pair, and it would read further blocks. That would change results for some sources. std::optional could also carry the distinction, but findMaskedWord and parsePictureCodingExtension already use a bool together with an output argument, so I follow that form and need no further include.

Inside the helper, the two ways in which a picture start code fails to form a pair can share one condition. Either findMaskedWord finds no extension start code in the remaining bytes, or parsePictureCodingExtension rejects what was found. Both cases move on to the next position today. The short-circuit evaluation keeps the order of the calls, so the parser still runs only on a pointer that findMaskedWord has advanced. The loop bound p + kScanTail <= size and the remaining count size - p - 4 stay exactly as they are.

With the scan moved out, fieldOrder becomes a local variable of a single round, initialised to 0 just before the call. The end of the function can then return a literal 0, because that point is reached only when no round has found a pair. The break for a missing write pointer or a lack of space still leads there. Callers pass the result straight on, or store it as the field order for non-progressive video, so the meaning of 0, 1 and 2 must not shift.

Take 200 available bytes with one pair whose picture start code is at position 0 and whose order is 2, and a second pair at position 60 whose order is 0, with at least kScanTail bytes from position 60 on. Today the first pair is searched with left equal to 196 and sets fieldOrder to 2. The second is searched with left equal to 136, sets paired again and leaves fieldOrder alone, so the function returns 2. With the helper, the same two steps happen inside findLastFieldOrder, which returns true with fieldOrder equal to 2, and the caller returns 2.

Now take a first block whose only pair gives 0, followed by a block with a pair that gives 1. The present code sets paired, breaks and returns 0 without reading the second block. The new code gets true from the helper and returns fieldOrder, which is 0, also without reading on. When the first block has no pair at all, both forms consume all but the last kScanTail - 1 bytes and go on to the next block.

Because the helper is internal, tests should keep going through findMpeg2FieldOrder. The case most worth pinning down is the undecided pair in the first block with a decided one in the next, since a careless separation would break exactly that. A decided pair followed by an undecided one in the same block is the second, and a source without any pair, which must give 0, is the third. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,32 @@
     return isStartCode(p, 0x00);
 }
 
+// Looks at the first extension behind each picture start code in the `size`
+// bytes at data.  True when at least one of them is a picture coding
+// extension; fieldOrder then takes the last order of 1 or 2 among them and
+// stays as it was when there is none.
+bool findLastFieldOrder(const uint8_t* data, uint32_t size, int32_t& fieldOrder) {
+    bool paired = false;
+    // Positions 0 .. size - kScanTail.
+    for (uint32_t p = 0; p + kScanTail <= size; ++p) {
+        if (!isPictureStartCode(data + p)) {
+            continue;
+        }
+        const uint8_t* extension = data + p + 4;
+        uint32_t left = size - p - 4;
+        int32_t order = 0;
+        if (!findMaskedWord(extension, left, kExtensionStartCode, 0xFFFFFFFF) ||
+            !parsePictureCodingExtension(extension, left, &order, nullptr)) {
+            continue;
+        }
+        paired = true;
+        if (order == 1 || order == 2) {
+            fieldOrder = order;
+        }
+    }
+    return paired;
+}
+
 }  // namespace
 
 int32_t findMpeg2FieldOrder(ByteSource& source) {
@@ -35,7 +61,6 @@
     if (source.seekTo(0) != 0) {
         return 0;
     }
-    int32_t fieldOrder = 0;
     for (int block = 0; block < kMaxBlocks; ++block) {
         uint8_t* write = queue.writePointer();
         if (write == nullptr || queue.writable() <= kBlockBytes) {
@@ -50,32 +75,13 @@
         if (data == nullptr || available < kScanTail) {
             continue;
         }
-        const auto size = static_cast<uint32_t>(available);
-        bool paired = false;
-        // Positions 0 .. size - kScanTail.
-        for (uint32_t p = 0; p + kScanTail <= size; ++p) {
-            if (!isPictureStartCode(data + p)) {
-                continue;
-            }
-            const uint8_t* extension = data + p + 4;
-            uint32_t left = size - p - 4;
-            if (!findMaskedWord(extension, left, kExtensionStartCode, 0xFFFFFFFF)) {
-                continue;
-            }
-            int32_t order = 0;
-            if (parsePictureCodingExtension(extension, left, &order, nullptr)) {
-                paired = true;
-                if (order == 1 || order == 2) {
-                    fieldOrder = order;
-                }
-            }
-        }
-        if (paired) {
-            break;
+        int32_t fieldOrder = 0;
+        if (findLastFieldOrder(data, static_cast<uint32_t>(available), fieldOrder)) {
+            return fieldOrder;
         }
         queue.consume(available - kScanTail + 1);
     }
-    return fieldOrder;
+    return 0;
 }
 
 }  // namespace mediainspect
